The FTP benchmark writes its measuring steps out several times. The event-loop gap measurement exists once for the idle window and once for the 50 MB download, each with its own timer, clocks and maximum. The step that clicks a button and waits up to 20 seconds for a listing is spelled out at three clicks. The idle figure is only a useful baseline if it is measured exactly like the download figure, so each step should have a single definition. The printed lines, the `BENCH_GAPS` output, the time limits and the exit codes must stay as they are.

The benchmark prints two event-loop figures that are meant to be compared. The idle block runs a 10 ms `QTimer` for one second and prints the longest gap, and its comment says it is "the same timer with nothing to do". The download loop then prints the longest gap while 50 MB arrive. The comparison holds only if both numbers come from the same measurement.

Today nothing in the code guarantees that. The idle block declares `idleClock`, `idleGap` and `idleTick`, sets the interval to 10 and folds `idleClock.restart()` into a maximum. The download loop declares `gapClock`, `worstGap` and `tick`, sets the interval to 10 again and folds `gapClock.restart()` into another maximum. If someone changes the interval in one place, the idle figure silently stops being a baseline for the other.

The second repetition is smaller. Connecting, opening the folder and going back up each click a button and then call `listed.wait(20000)`. The 20 second limit is therefore written three times, and every call site has to keep the click and the wait together in the right order.

I put the gap measurement in a small class, `GapWatch`, in the anonymous namespace. It owns the timer, a clock for the current gap, a clock for the whole run and the maximum. A free function that takes a callable would also work for the idle case, but the download needs to read the elapsed time in the middle, right after the click returns, and to leave the loop early when the wait fails. An object with `start()`, `stop()`, `elapsed()` and `worst()` fits that sequence without turning the download inside out.

The two blocks differ in one respect that I have to keep. The download prints every gap longer than 50 ms when `BENCH_GAPS` is set, whereas the idle block never prints individual gaps. I make this a constructor argument that defaults to false, so the idle block keeps its single line of output even when the variable is set. Reading the environment inside the class would be shorter, but it would add lines to the idle output.

The download currently asks for `BENCH_GAPS` at each long gap and once more after the click. I read it once per run into `showGaps` and use that value for both. The code around these lines does not set the variable, and a benchmark has no reason to change it halfway through, so the result is the same. It also means that the check for the gap lines and the check for the "click returned" line cannot drift apart.

The order of the starts matters a little, because the total time feeds the MB/s figure. The present code starts `t`, then `gapClock`, then the timer, and only then clicks `ok`. `GapWatch::start()` keeps that order, and the click still comes straight after it. At the end the timer is stopped before the elapsed time is read, as it is now. The spy on `transferFinished` is still created before the clocks start, so its construction stays outside the measured time.

Take a download with `BENCH_GAPS` set whose timer fires after 11 ms, then after 73 ms, then after 12 ms. The present lambda prints nothing for the first tick, prints "  gap 73 ms at 84 ms" for the second, prints nothing for the third and leaves `worstGap` at 73. The new lambda compares the same values against the same limit, prints the same line from its own total clock and returns 73 from `worst()`. A gap of exactly 50 ms prints nothing in either form, because the comparison is strictly greater.

Feed the same three gaps to the idle block. The present code keeps a maximum of 73 and prints only "idle window, 1 s: longest event-loop gap 73 ms". With a default-constructed `GapWatch`, `report` is false, so the 73 ms tick is recorded without a line of its own and the final line is identical.

Two properties of the measurement are easy to miss, and both stay. The first interval is counted from the start of the clock and not from a first tick, so a click handler that blocks the loop shows up in the download's maximum. Conversely, the time between the last tick and the stop is not counted, because only a tick updates the maximum. I mention the first property in the class comment, since "gap between two ticks" alone does not say it.

Lifetime is the one thing that the class makes slightly more delicate. The lambda now captures `this` instead of local variables by reference, so the object must not move. `QTimer` is not copyable, which makes `GapWatch` non-copyable too, and both uses are plain locals. The connection goes away with the timer, so an early `return 1` after a failed wait leaves nothing that could fire later. The class needs no `Q_OBJECT`, because it declares no signals or slots.

For the listing step I use a lambda in `main`, `clickAndList`, declared right after the `listed` spy that it captures. It takes a `QAbstractButton *`, since the connect and up buttons are `QToolButton`s while `ok` is a `QPushButton`, and `click()` belongs to their common base class. I include `QAbstractButton` explicitly because the code now names that type. The lambda returns the result of the wait and leaves the reaction to the caller, because `main` returns 1 on failure while the listing measurement returns -1.

I leave the timing of the listing outside that lambda. Only one of its three uses is measured: `t.start()` sits just before the click on `ok`, and `t.elapsed()` is read just after the wait. Returning a duration would force the connect and up steps to discard a number and would need a special value for failure. As it stands, the measured span still holds exactly the click and the wait, plus a trivial call.

There is no separate unit test to write, since this program is itself a measurement and its figures depend on the machine. What has to be checked is the output: the idle line and the download line keep their format, and with `BENCH_GAPS` set the gap lines and the "click returned" line appear for the downloads only. A run without the variable should show neither kind. An offscreen run goes through all the touched code, because connecting, listing, going up, idling and downloading all use it.

@@ -15,6 +15,7 @@
 #include "publish/ui/ftp_passwords.h"
 #include "publish/ui/ftp_window.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -104,6 +105,37 @@
     }
     return last;
 }
+
+// Watches the event loop with a 10 ms timer and keeps the longest gap between two
+// of its ticks, the first gap being counted from start().
+class GapWatch {
+public:
+    // With `report`, every gap longer than 50 ms is printed as it ends.
+    explicit GapWatch(bool report = false) {
+        m_tick.setInterval(10);
+        QObject::connect(&m_tick, &QTimer::timeout, [this, report] {
+            const qint64 gap = m_gapClock.restart();
+            if (report && gap > 50)
+                std::printf("  gap %lld ms at %lld ms\n", static_cast<long long>(gap), elapsed());
+            m_worst = qMax(m_worst, gap);
+        });
+    }
+    void start() {
+        m_total.start();
+        m_gapClock.start();
+        m_tick.start();
+    }
+    void stop() { m_tick.stop(); }
+    // Milliseconds since start(), and the longest gap so far, as printf takes them.
+    long long elapsed() const { return m_total.elapsed(); }
+    long long worst() const { return m_worst; }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_total;
+    QElapsedTimer m_gapClock;
+    qint64 m_worst = 0;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -156,8 +188,12 @@
     auto *combo = box.findChild<QComboBox *>(QStringLiteral("ComboSession"));
     combo->setCurrentIndex(1);
     QSignalSpy listed(&box, &TOpenFTPBox::listingShown);
-    box.findChild<QToolButton *>(QStringLiteral("BoutConnexion"))->click();
-    if (!listed.wait(20000)) return 1;
+    // Clicks a button that lists a folder; false when no listing is shown in time.
+    auto clickAndList = [&listed](QAbstractButton *button) {
+        button->click();
+        return listed.wait(20000);
+    };
+    if (!clickAndList(box.findChild<QToolButton *>(QStringLiteral("BoutConnexion")))) return 1;
     auto *list = box.findChild<QTreeWidget *>(QStringLiteral("ListeFichiers"));
     auto *ok = box.findChild<QPushButton *>(QStringLiteral("BoutOuvrir"));
 
@@ -171,8 +207,7 @@
             const qint64 before = tool ? heard(*tool) : 0;
             QElapsedTimer t;
             t.start();
-            ok->click();
-            if (!listed.wait(20000)) return -1;
+            if (!clickAndList(ok)) return -1;
             const double listing = t.elapsed() / 1000.0;
             total += listing;
             t.restart();
@@ -182,8 +217,8 @@
                         "size %.3f s; first row %s",
                         list->topLevelItemCount(), listing, resort,
                         qPrintable(list->topLevelItem(0)->text(0)));
-            box.findChild<QToolButton *>(QStringLiteral("BoutRemonter"))->click();
-            if (!listed.wait(20000)) return -1;
+            if (!clickAndList(box.findChild<QToolButton *>(QStringLiteral("BoutRemonter"))))
+                return -1;
             QTest::qWait(300); // the tool's questions about this run are answered
             if (tool)
                 std::printf("; events heard by the tool %lld",
@@ -211,48 +246,28 @@
 
     // The same timer with nothing to do: what the machine's load alone costs.
     {
-        QElapsedTimer idleClock;
-        qint64 idleGap = 0;
-        QTimer idleTick;
-        idleTick.setInterval(10);
-        QObject::connect(&idleTick, &QTimer::timeout,
-                         [&] { idleGap = qMax(idleGap, idleClock.restart()); });
-        idleClock.start();
-        idleTick.start();
+        GapWatch watch;
+        watch.start();
         QTest::qWait(1000);
-        std::printf("idle window, 1 s: longest event-loop gap %lld ms\n",
-                    static_cast<long long>(idleGap));
+        std::printf("idle window, 1 s: longest event-loop gap %lld ms\n", watch.worst());
     }
 
     // 50 MB download, with the longest gap between two ticks of a 10 ms timer.
     for (int run = 0; run < 3; ++run) {
         auto *item = list->findItems(QStringLiteral("gros.bin"), Qt::MatchExactly).value(0);
         list->setCurrentItem(item);
-        QElapsedTimer gapClock;
-        QElapsedTimer t;
-        qint64 worstGap = 0;
-        QTimer tick;
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 gap = gapClock.restart();
-            if (gap > 50 && qEnvironmentVariableIsSet("BENCH_GAPS"))
-                std::printf("  gap %lld ms at %lld ms\n", static_cast<long long>(gap),
-                            static_cast<long long>(t.elapsed()));
-            worstGap = qMax(worstGap, gap);
-        });
+        const bool showGaps = qEnvironmentVariableIsSet("BENCH_GAPS");
+        GapWatch watch(showGaps);
         QSignalSpy done(&box, &TOpenFTPBox::transferFinished);
-        t.start();
-        gapClock.start();
-        tick.start();
+        watch.start();
         ok->click();
-        if (qEnvironmentVariableIsSet("BENCH_GAPS"))
-            std::printf("  click returned at %lld ms\n", static_cast<long long>(t.elapsed()));
+        if (showGaps) std::printf("  click returned at %lld ms\n", watch.elapsed());
         if (!done.wait(60000)) return 1;
-        tick.stop();
-        const double seconds = t.elapsed() / 1000.0;
+        watch.stop();
+        const double seconds = watch.elapsed() / 1000.0;
         std::printf(
             "50 MB download: %.3f s, %.1f MB/s (target 50 MB/s); longest event-loop gap %lld ms\n",
-            seconds, 50.0 / seconds, static_cast<long long>(worstGap));
+            seconds, 50.0 / seconds, watch.worst());
         QFile::remove(box.takeDownloaded());
         box.prepareOpen();
         box.show();
